When the volume that holds the engine folder is too small for the separation engine, the download still starts. It runs until a write fails, and the user then gets only "Spazio su disco insufficiente.", with no word on which disk is meant or how much room is needed.

Compare the free space with what the missing files need before fetching any of them, and refuse at once when it is too small. After that sentence, the error should give the engine folder, the megabytes free and the megabytes needed. A disk that fills up during the download should be reported in the same way.

A full disk is noticed today in two places in downloadOne: when out->write returns false, and when the stream's status has failed after the last flush. Both go through discard, which closes the stream, deletes the part file and sets the error to "Spazio su disco insufficiente.". In downloadEngine nothing looks at the volume between counting the missing bytes and starting the loop, so a shortage that is certain from the start only shows after much of the data has been transferred. The text also leaves the user guessing which disk to clear and by how much.

Everything needed for an early answer is already there. Each EngineFile carries its exact size, the setup carries the folder, and juce::File reports the free bytes and the total size of the volume a path lies on. I therefore put the comparison into downloadEngine, right after the count of missing bytes. At that point the lock is held, so another process's download is no longer using up room, and the files it has completed count as installed.

The obvious shortcut is to compare the free space with total, the sum that missingBytes returns. That sum is right for the progress fraction but can be too high for disk space. downloadOne deletes an earlier part file before it opens the new one, and it deletes a target of the wrong size once the replacement is valid. Both give bytes back during the run, and a plain sum would turn away downloads that fit.

So spaceNeeded follows the run in table order and keeps the highest usage it reaches. For each missing file it adds the file's size less the size of a leftover part file, records the peak, and only then subtracts the size of the old target. The order matters, because the old target still occupies its space while the part file is being written. File::getSize gives 0 for a file that does not exist, so the usual case needs no branch.

Take two missing files of 60,000,000 and 5,000,000 bytes in /tmp/engine, with 40,000,000 bytes free and nothing left over. At present the first file is transferred until the disk is full, the part file is deleted, and the error is the bare sentence. With the check, the peak is 65,000,000, so downloadEngine returns false before opening a connection, with "Spazio su disco insufficiente. /tmp/engine: 40 MB < 65 MB.".

Now let the same folder hold a leftover part file of 45,000,000 bytes for the first file, with 30,000,000 bytes free. The usage rises by 15,000,000 for the first file and reaches 20,000,000 with the second, so the peak is below the free space and the download goes ahead, as it does today. A comparison with the sum of 65,000,000 would have refused it.

File::getBytesFreeOnVolume needs some care, because JUCE returns 0 both for a full volume and for one it cannot query. Treating every 0 as full would block downloads to a volume that does not report its space, and treating every 0 as unknown would let a full disk through. File::getVolumeTotalSize settles it: when the total is 0 as well, spaceShortage says nothing and the download proceeds as before. The same holds when the folder does not exist because it could not be created; downloadOne then reports the path it cannot write, which is the more useful message.

A check at the start does not replace the two later ones. Other programs can fill the disk while the download runs, and the file system's own overhead can use up a margin of a few kilobytes. Both failure paths therefore stay, and they get the same detail through a small lambda, discardFull. It calls discard first and measures afterwards, because the aborted part file would otherwise still occupy the space that the message is about. If the measurement then finds enough room, for instance because the write failed for another reason, the text stays the bare sentence, as the figures would contradict it.

For the figures I round the free space down and the needed space up to whole megabytes of 1,000,000 bytes. Since the free space is strictly smaller than the need whenever the note appears, the two printed numbers can never be equal. With 991 bytes needed and 500 free, it reads 0 MB < 1 MB, which is coarse but consistent.

I keep the existing translated sentence as the start of the message and append only the path and the figures. A new Italian phrase inside TRANS would need an entry in the translations, which probably live in files of their own, and would otherwise appear untranslated in the English interface. The form "40 MB < 65 MB" needs no words. Callers already take the error as a string from downloadEngine, so its signature stays as it is.

One consequence is intended and worth stating. When there is room for the first file but not for all of them, the first file is fetched and kept today, whereas the run now stops before fetching anything. An engine with files missing does not count as installed, so the transfer would not have given the user a working engine. When nothing is missing after the wait for the lock, the need is 0 and the check cannot fail, even on a full disk.

A test can force the shortage without a small volume by giving an EngineFile a size far beyond any disk, along with a base address that need not answer. It should expect false, an error that contains the folder's path, and no part file in the folder. A second test should keep an ordinary small file downloading when a stale part file lies beside it. The part file's name is now needed in two places, so I move it into partFile, which keeps the estimate and the download on the same path.

@@ -2,9 +2,10 @@
  * Finds out which of the separation engine's files are missing from a folder and downloads them
  * one after the other. A file counts as present by its exact size alone; its digest is compared
  * once, on the temporary file, before that takes its final name. downloadEngine first looks
- * without a lock, then waits for DownloadLock, counts the missing bytes again and hands the
- * missing files to downloadOne, which adds to a shared byte count so that progress runs over the
- * whole download. The first failure ends the run.
+ * without a lock, then waits for DownloadLock, counts the missing bytes again, checks that the
+ * folder's volume has room for the files and hands the missing ones to downloadOne, which adds to
+ * a shared byte count so that progress runs over the whole download. The first failure ends the
+ * run.
  */
 #include "processing/stems/EngineFiles.h"
 
@@ -52,6 +53,49 @@
     return total;
 }
 
+juce::File partFile (const EngineSetup& setup, const EngineFile& file)
+{
+    return setup.folder.getChildFile (file.localName + ".part");
+}
+
+// The most that the run adds to the folder's volume at any moment. It can be less than
+// missingBytes, because downloadOne deletes a leftover part file before it writes the new one, and
+// a file of the wrong size once its replacement is complete.
+juce::int64 spaceNeeded (const EngineSetup& setup)
+{
+    juce::int64 used = 0, peak = 0;
+    for (const auto& file : setup.files)
+    {
+        if (file.isInstalled (setup.folder))
+            continue;
+        // getSize gives 0 for a file that does not exist.
+        used += file.size - partFile (setup, file).getSize();
+        peak = std::max (peak, used);
+        used -= setup.folder.getChildFile (file.localName).getSize();
+    }
+    return peak;
+}
+
+/** What to add to the message about a full disk: the folder, the megabytes free and the
+    megabytes needed. Empty when there is room enough or the volume does not tell. */
+juce::String spaceShortage (const EngineSetup& setup)
+{
+    // JUCE gives 0 free bytes for a full volume and also for one it cannot query; the total size
+    // is 0 only for the latter. A folder that could not be made is left to downloadOne to report.
+    if (! setup.folder.isDirectory() || setup.folder.getVolumeTotalSize() < 1)
+        return {};
+
+    const auto needed = spaceNeeded (setup);
+    const auto available = setup.folder.getBytesFreeOnVolume();
+    if (available >= needed)
+        return {};
+
+    // Free space rounds down and needed space up, so the two figures always differ.
+    constexpr juce::int64 megabyte = 1000000;
+    return " " + setup.folder.getFullPathName() + ": " + juce::String (available / megabyte) + " MB < "
+           + juce::String ((needed + megabyte - 1) / megabyte) + " MB.";
+}
+
 /** Held while one download runs: a process-wide mutex (the inter-process lock is a record
     lock, which a process does not hold against itself) and JUCE's inter-process lock. One
     name for every engine folder, so that no lock file is left per folder. Waiting can be
@@ -114,7 +158,7 @@
 
     // The part file lies in the same folder under a name isInstalled does not look for, so an
     // interrupted download does not pass for an installed file.
-    const auto part = setup.folder.getChildFile (file.localName + ".part");
+    const auto part = partFile (setup, file);
     // JUCE's FileOutputStream writes on at the end of an existing file, so what an earlier attempt
     // left has to go first.
     part.deleteFile();
@@ -134,6 +178,13 @@
         return false;
     };
 
+    // Measures only after discard, when the part file no longer takes up room itself.
+    auto discardFull = [&] {
+        discard (TRANS ("Spazio su disco insufficiente."));
+        error += spaceShortage (setup);
+        return false;
+    };
+
     juce::HeapBlock<char> buffer (readSize);
     juce::int64 received = 0;
     while (! stream->isExhausted())
@@ -144,7 +195,7 @@
         if (got < 1)
             break;
         if (! out->write (buffer.get(), (size_t) got))
-            return discard (TRANS ("Spazio su disco insufficiente."));
+            return discardFull();
         done += got;
         received += got;
         if (progress && ! progress ((float) ((double) done / (double) std::max<juce::int64> (1, total)), file.localName))
@@ -161,7 +212,7 @@
     // this flush.
     out->flush();
     if (out->getStatus().failed())
-        return discard (TRANS ("Spazio su disco insufficiente."));
+        return discardFull();
     out.reset();
 
     // The size is compared first, which spares hashing a file that is too short or too long. The
@@ -289,6 +340,15 @@
 
     // Another process may have fetched files while this one waited.
     const auto total = missingBytes (setup);
+
+    // Checked under the lock, when no other download is still using up the room.
+    const auto shortage = spaceShortage (setup);
+    if (shortage.isNotEmpty())
+    {
+        error = TRANS ("Spazio su disco insufficiente.") + shortage;
+        return false;
+    }
+
     // Carried from file to file, so the fraction is measured against the total of the missing
     // files and does not start again with each.
     juce::int64 done = 0;
